When the preparation of a config parser test goes wrong, the test does not say so. A shipped sample file that is missing or empty is handed on as empty text, and a FIFO that cannot be created is silently absent. The test then fails later with a misleading result, or may even pass without having checked anything. Such preparation failures should stop the test at once and name the path concerned. In the table of parser failure cases, the message should also name the case. What the parser is expected to report stays as it is.

The weakness lies in how these tests prepare their input, not in the parser. Sample builds a path under testdata, opens a std::ifstream and copies its buffer into a std::stringstream without looking at the state of either stream. A name that does not exist therefore returns an empty string, and the comment above the function admits this. The FIFO cases in the failure table have the same flaw: they call ::mkfifo and discard its return value.

The comment on Sample claims that a wrong name shows up in the expectations of the calling test, but that is only sometimes true. If a test expects a sample to leave no document behind, an empty file probably satisfies it just as well as the real one. Since the samples exist to show that defaults vanish, that situation is likely. Such a test can stay green without having read the sample, which is worse than an unclear failure.

Take Sample("no-such-sample") as an input. Under the present lines the stream fails to open, nothing is copied, and the caller receives "". Under the new lines the call throws a std::runtime_error whose text is "cannot open sample " followed by the full path ending in /testdata/no-such-sample. GoogleTest catches exceptions that leave a test body by default and prints their what() text, so the reader sees the path immediately.

The second example is the kelva_yaml_fifo case on a file system that refuses FIFOs. Today ::mkfifo returns -1, no file appears, and ParseConfigFiles treats a missing YAML file as no error. The result is a success, so ASSERT_FALSE(r) fails and prints only the case name, which looks as if the parser had accepted a FIFO. With the return value checked, the message is the case name, then "setup failed: ", then "mkfifo", the path and the system's reason, for instance "Operation not permitted".

I consider reporting through ADD_FAILURE inside Sample, because that also works in a function that returns a value. However, it lets the test continue with an empty text, so the real cause would be followed by a number of secondary failures. Throwing stops at the first problem. It also matches the neighbouring setups, which call std::filesystem::create_symlink without an error code and therefore already throw when they fail.

For the FIFOs, a check in each of the three lambdas would repeat the same errno handling three times. Host already has small members that write files into its folders, so one more member that makes a FIFO fits there. It takes a path relative to the scratch folder, because the cases need both conf and kelva. It also creates the parent folders, which lets the jvm_options_not_a_file case drop its own create_directories call. For the other two cases the parent folder already exists, and create_directories does not treat that as an error.

The loop over the failure cases needs its own handling. An exception from c.setup(h) already ends the test, but the report then lacks c.name, and several cases use the same cassandra.yaml path. Catching std::exception around the setup call and failing with the case name solves this for the symlink cases as well as for the FIFO cases. ASSERT_NO_THROW would be shorter, but I believe older GoogleTest releases do not print the exception's text, and that text is the part I want. FAIL leaves the test function, just as the ASSERT_FALSE below it does, so later cases remain unrun after a failure in either place.

There are two edge cases in Sample. A file can open and still deliver nothing, either because it is empty or because reading fails. Inserting a stream buffer sets failbit on the target stream when no character arrives, so testing the result of that insertion covers both situations, and the message says "is empty or cannot be read". This makes an empty sample illegal. That is right for shipped configuration files, although it remains to be checked that each sample in use really exists and has content, since a missing one would now fail its test.

The new behaviour deserves a small test of its own, because these paths otherwise run only when something is broken. It should ask for a sample that does not exist and expect the path in the message. It should also create the same FIFO twice: the second ::mkfifo must fail because the name is taken, and the message must contain "mkfifo" and the path. I leave the system's wording out of the expectation, since only the path is ours to guarantee.

The expected parser messages in the table keep their exact text, and the FIFOs appear at the same paths with the same mode 0644. The comment on Sample has to change because its statement about empty text becomes false. The file also uses ::mkfifo and std::filesystem without including their headers directly, so I name those headers together with the ones for errno and the exception types.

@@ -6,8 +6,16 @@
  * ParseDataPaths, with the fixed system path moved into the scratch folder so that the machine
  * running the tests has no influence.
  */
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,12 +35,15 @@
 using json = nlohmann::json;
 using Scratch = ::lumadm::testing::TempDir;
 
-// A sample that cannot be opened yields an empty text instead of an error, so a wrong name shows
-// up only in the expectations of the calling test.
+// A sample that is missing or empty throws with its path, which ends the calling test. Handed on
+// as an empty text it could pass unnoticed where a test expects a file to leave no document.
 std::string Sample(const std::string& name) {
-  std::ifstream in(std::string(LUMADM_SOURCE_DIR) + "/src/migrate/config/testdata/" + name);
+  const std::string path = std::string(LUMADM_SOURCE_DIR) + "/src/migrate/config/testdata/" + name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open sample " + path);
   std::stringstream ss;
-  ss << in.rdbuf();
+  // The insertion fails when not a single character arrives.
+  if (!(ss << in.rdbuf())) throw std::runtime_error("sample " + path + " is empty or cannot be read");
   return ss.str();
 }
 
@@ -51,7 +62,34 @@
   // recursive part of the walk.
   void File(const std::string& name, const std::string& text) { scratch.Write("conf/" + name, text); }
   void Kelva(const std::string& text) { scratch.Write("kelva/kelva.yaml", text); }
+  // Makes a FIFO, and the folders above it, at a path relative to the scratch folder. A failure is
+  // thrown, as std::filesystem does; otherwise the parser would just see a missing file.
+  void Fifo(const std::string& relative) {
+    const std::string path = scratch.Path(relative);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
+    }
+  }
 };
+
+// The helpers above must say which path they failed on.
+TEST(TestSetup, FailuresNameThePath) {
+  auto message = [](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    return std::string("no exception");
+  };
+  EXPECT_THAT(message([] { (void)Sample("no-such-sample"); }), HasSubstr("/testdata/no-such-sample"));
+
+  Host h;
+  h.Fifo("conf/fifo");
+  // The name is taken now, so a second FIFO cannot be made there.
+  EXPECT_THAT(message([&] { h.Fifo("conf/fifo"); }), HasSubstr("mkfifo " + h.scratch.Path("conf/fifo")));
+}
 
 // Parses shipped sample files together to show that defaults vanish and that only differing or
 // untyped options remain.
@@ -232,15 +270,15 @@
        [](Host& h) { h.File("jvm8-server.options", "-X" + std::string(70000, 'x') + "\n"); },
        "Unable to parse jvm configuration: "},
       {"jvm_options_not_a_file",
-       [](Host& h) { std::filesystem::create_directories(h.scratch.Path("conf/x")); ::mkfifo(h.scratch.Path("conf/x/jvm-server.options").c_str(), 0644); },
+       [](Host& h) { h.Fifo("conf/x/jvm-server.options"); },
        "is not a regular file"},
       // Neither blocks on a FIFO nor reads a device that never ends.
-      {"cassandra_yaml_fifo", [](Host& h) { ::mkfifo(h.scratch.Path("conf/cassandra.yaml").c_str(), 0644); },
+      {"cassandra_yaml_fifo", [](Host& h) { h.Fifo("conf/cassandra.yaml"); },
        "Unable to parse cassandra.yaml: " + std::string("{conf}/cassandra.yaml is not a regular file")},
       {"cassandra_yaml_links_to_dev_zero",
        [](Host& h) { std::filesystem::create_symlink("/dev/zero", h.scratch.Path("conf/cassandra.yaml")); },
        "Unable to parse cassandra.yaml: {conf}/cassandra.yaml is not a regular file"},
-      {"kelva_yaml_fifo", [](Host& h) { ::mkfifo(h.scratch.Path("kelva/kelva.yaml").c_str(), 0644); },
+      {"kelva_yaml_fifo", [](Host& h) { h.Fifo("kelva/kelva.yaml"); },
        "Unable to parse kelva.yaml: {kelva}/kelva.yaml is not a regular file"},
       {"kelva_yaml_links_to_dev_zero",
        [](Host& h) { std::filesystem::create_symlink("/dev/zero", h.scratch.Path("kelva/kelva.yaml")); },
@@ -267,7 +305,12 @@
   // next.
   for (const auto& c : cases) {
     Host h;
-    c.setup(h);
+    // Without the catch the report would lack the name of the case.
+    try {
+      c.setup(h);
+    } catch (const std::exception& e) {
+      FAIL() << c.name << ": setup failed: " << e.what();
+    }
     auto r = ParseConfigFiles(h.dirs);
     ASSERT_FALSE(r) << c.name;
     std::string want = c.error;
